Some rich text tests pass without checking what they claim. The case meant to show that a trailing NUL in the streamed text stays out of the result never passes that NUL in. The stand-in test says `kStandIn` counts as a unit that a control cannot hold, but would pass just the same if it did not. The `IsRichText` test says escaped braces do not affect balance, yet tries only closing ones. Make these tests exercise what they state, and keep every input checked today, so that a regression in any of these areas shows up.

The clearest fault is a miscounted length. The last check in `EndsEveryLineAsAParagraph` builds its stream with an explicit size of 21, and the comment says that this keeps the trailing NUL. Up to and including the closing brace the literal has 19 characters, the carriage return is the 20th and the line feed the 21st. The NUL is therefore the 22nd character, and the constructor stops just in front of it.

So `PortableRichText` receives a string of 21 characters that ends in a line feed, and the expected `"\r\n\r\nb"` says nothing about a NUL. With the NUL really there, the input has 22 characters, and the expected text is still `"\r\n\r\nb"`. If a trailing NUL ever got into the text, the present check would stay green, whereas the corrected one would fail.

Changing 21 to 22 would repair that one line, but it would leave a hand-counted number that nobody can verify at a glance. I prefer a small helper, `WithNul`, that appends the NUL to an ordinary string. The literals then carry no length at all, and the name says at the call site what is special about the input. A `std::string` literal suffix would work too, but a `\0` at the end of a literal is easy to overlook.

The input that really runs today, a document followed only by a line break, is still worth having, so I keep it as its own check without a NUL. The NUL cases go into a separate test, because they are about what follows the document and not about how paragraphs end. They cover a NUL directly behind the brace and one behind a line break. They also cover a stream that ends in `\par`, once with a carriage return in the units and once without. The last pair matters because the expected text differs, `"a\r\n"` against `"a"`, and the NUL must not disturb either.

There is a tempting wrong way to satisfy these checks, which is to drop every NUL. A NUL can also be a real character of the text, held in the control by a stand-in. One case therefore has the units `a`, NUL, `b`, streams the middle one as `\u-1793?`, and adds a NUL behind the document. The expected value is `TextOfUnits(units)`, so the inner NUL has to survive while the trailing one does not. All these checks go through `TextOf`, so they pin the text that is read back and not the exact bytes behind the closing brace. I leave those bytes alone, since the comment I am making true speaks only of a result that `TextOf` produces.

The second fault is in `PutsCharactersInPlaceOfTheirStandIns`. Its comment includes `kStandIn` among the units that get replaced, but replacing `kStandIn` with `kStandIn` changes nothing. If the program treated it as an ordinary character, `held` would still have 0xF8FF in that place, and the text read back would be the same as well. Neither existing check can tell the two apart. `NeedsStandIn` answers the question directly, and its declaration says that `kStandIn` is such a character, so I ask it for each unit in the list and expect true for all but `L'a'`.

The counterpart belongs in `LeavesWhatAControlHolds`. `WithStandIns` is documented as replacing exactly the characters for which `NeedsStandIn` is true, so a string that comes back unchanged and holds no `kStandIn` must give false for each of its units. That includes the carriage return and both halves of the surrogate pair. Checking both directions keeps the two functions in agreement. I print the unit's number on failure, because a bare true or false inside a loop does not say which character is wrong.

The third gap is in `KnowsAWholeDocument`. The comment says that escaped braces do not count toward balance, and the first check uses an escaped closing brace. An escaped opening brace deserves the same: in `{\rtf1 a\{}` a counter that ignored the escape would reach two and come back only to one, so it would reject a complete document. Next to it I add the escaped backslash, where looking only at the preceding character gives the wrong answer. `{\rtf1 a\\}` is complete, because its brace is real, while `{\rtf1 a\\\}` is not, because the third backslash escapes the brace.

These additions use only functions that the included headers already declare, and the program itself does not change. The one thing still to be confirmed by running the tests is the NUL input, since it has not been exercised by this check before; I expect it to pass, because the stated intent is that the NUL is left out. If it fails, that is a fault in the program which the short length has been hiding. The opening comment of the file also needs to mention `WithNul` and `NeedsStandIn`, because it introduces the functions that the tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks PortableRichText, which combines a rich edit control's streamed output with the control's
  * own text units into a rich text document of ASCII alone. TextOf reads that document back to
- * plain text for comparison with the units. WithStandIns replaces units a control cannot hold with
- * kStandIn, and IsRichText tells whether a string is one whole document.
+ * plain text for comparison with the units, and WithNul ends a stream in a NUL. NeedsStandIn tells
+ * which units a control cannot hold, WithStandIns replaces them with kStandIn, and IsRichText
+ * tells whether a string is one whole document.
  */
 #include "windows/desktop/control_rich_text.h"
 
@@ -13,6 +14,12 @@
 
 namespace brimwork::windows {
 namespace control_rich_text_test {
+
+/// text with a NUL behind it, so that no test has to count the length of a literal.
+std::string WithNul(std::string text) {
+  text.push_back('\0');
+  return text;
+}
 
 std::string TextOf(std::string_view streamed, std::wstring_view units) {
   return ReadRtf(PortableRichText(streamed, units)).Text();
@@ -37,9 +44,19 @@
   // adds no line break.
   EXPECT_EQ(TextOf("{\\urtf1 a\\par}", L"a\r"), "a\r\n");
   EXPECT_EQ(TextOf("{\\urtf1 a\\par\\pard}", L"a\r"), "a\r\n");
-  // The explicit length keeps the trailing NUL in the streamed text, and it must not reach the
-  // result.
-  EXPECT_EQ(TextOf(std::string("{\\urtf1 \\par\\par b}\r\n\0", 21), L"\r\rb"), "\r\n\r\nb");
+  EXPECT_EQ(TextOf("{\\urtf1 \\par\\par b}\r\n", L"\r\rb"), "\r\n\r\nb");
+}
+
+TEST(PortableRichText, TakesNoNulFromBehindTheDocument) {
+  // The NUL must not reach the text, whether or not a line break stands in front of it.
+  EXPECT_EQ(TextOf(WithNul("{\\urtf1 a}"), L"a"), "a");
+  EXPECT_EQ(TextOf(WithNul("{\\urtf1 a\\par}\r\n"), L"a"), "a");
+  EXPECT_EQ(TextOf(WithNul("{\\urtf1 a\\par}\r\n"), L"a\r"), "a\r\n");
+  EXPECT_EQ(TextOf(WithNul("{\\urtf1 \\par\\par b}\r\n"), L"\r\rb"), "\r\n\r\nb");
+
+  // A NUL that the units hold is a character of the text and stays.
+  const std::wstring units{L'a', 0, L'b'};
+  EXPECT_EQ(TextOf(WithNul("{\\urtf1 a\\u-1793?b}\r\n"), units), TextOfUnits(units));
 }
 
 TEST(PortableRichText, PutsCharactersInPlaceOfTheirStandIns) {
@@ -50,6 +67,10 @@
   EXPECT_TRUE(held ==
               std::wstring({L'a', kStandIn, kStandIn, kStandIn, kStandIn, kStandIn, kStandIn}));
   EXPECT_EQ(TextOf("{\\urtf1 " + TextOfUnits(held) + "}", units), TextOfUnits(units));
+  // kStandIn looks the same in held whether it was replaced or left, so NeedsStandIn is asked.
+  for (const wchar_t unit : units) {
+    EXPECT_EQ(NeedsStandIn(unit), unit != L'a') << "unit " << static_cast<unsigned>(unit);
+  }
 }
 
 TEST(PortableRichText, KnowsStandInsThatAreGivenByTheirNumbers) {
@@ -65,6 +86,9 @@
 TEST(WithStandIns, LeavesWhatAControlHolds) {
   const std::wstring units = L"ab\rä日\U0001F600\x7F\xA0\xE000";
   EXPECT_TRUE(WithStandIns(units) == units);
+  for (const wchar_t unit : units) {
+    EXPECT_FALSE(NeedsStandIn(unit)) << "unit " << static_cast<unsigned>(unit);
+  }
 }
 
 TEST(IsRichText, KnowsAWholeDocument) {
@@ -72,6 +96,10 @@
   // balance, and a line break may follow the closing brace.
   EXPECT_TRUE(IsRichText("{\\rtf1 a\\}{b}}"));
   EXPECT_TRUE(IsRichText("{\\rtf}\r\n"));
+  EXPECT_TRUE(IsRichText("{\\rtf1 a\\{}"));
+  // Behind an escaped backslash a brace is a real one, unless it has a backslash of its own.
+  EXPECT_TRUE(IsRichText("{\\rtf1 a\\\\}"));
+  EXPECT_FALSE(IsRichText("{\\rtf1 a\\\\\\}"));
   EXPECT_FALSE(IsRichText(""));
   EXPECT_FALSE(IsRichText("plain text"));
   EXPECT_FALSE(IsRichText("{\\rtf1 {a}"));
